When an atomic write goes wrong, the report leaves out things we need to diagnose it. A failed write does not say how far it got, a failed close can carry the wrong reason, and a temporary file that cannot be removed stays behind unmentioned. If setting the file mode or flushing the folder fails, there is no trace at all. Please have the error text cover the first three, and put the last two on stderr, since those do not stop the replacement. Folders whose file system does not support flushing should stay quiet. Return values and the existing message wording must remain.

The function reports a failure by returning false and, if the caller passed a string, by filling it with a message built from errno. That works for the step that failed first, but several other results are dropped. The return values of fchmod, of the folder fsync and of every unlink are ignored, and a failed open in syncFolder simply returns. The DesktopSettings, UserDefaults, Image and ARWorldMapFile callers all pass an error string, so better text in that string reaches them without any change on their side.

The close branch has an actual fault, not just a gap. It calls unlink first and builds the message with lastSystemError afterwards. If close fails with EIO and unlink then fails with EACCES, errno holds EACCES when the message is built, so the text says "cannot close" followed by "Permission denied". The rename branch already avoids this and says why in a comment. The close branch should follow the same order.

Three paths remove the temporary file: the discard lambda, the close branch and the rename branch. All three need the same addition, so I want one helper, removeTemporary, that takes the finished message, calls unlink, and appends a second reason if the removal fails. Because the message is an argument, lastSystemError runs before the helper's body, and errno is still the one from the step that failed. This settles the ordering fault in the close branch as well, and I keep a comment there so that nobody turns the order around again.

The helper must not complain when unlink fails with ENOENT. In that case some other process has already removed the file, and nothing is left for the user to clean up. Any other errno means that the file is probably still there, so the message names its path. The first reason stays at the front and the removal failure follows after a semicolon, because the first one explains why the save failed and the second is only a consequence to deal with.

For the write step, writeAll knows how many bytes were accepted but returns only a bool. I pass a counter by reference and add to it after each successful write, next to the remove_prefix call. Returning the count instead of the bool would force the caller to compare sizes to detect failure, which is easier to get wrong. With the counter, a disk that is full from the start can be told apart from one that fills up midway or a file size limit that is reached.

As an example, suppose 5000 bytes are to be written, temporary holds /data/t, and the disk accepts 4096 bytes before write fails with ENOSPC. Today the message is "cannot write '/data/t': No space left on device". Afterwards it is the same text followed by " (4096 of 5000 bytes written)". If unlink then also fails with EACCES, today's message does not change, while the new one continues with "; cannot remove '/data/t': Permission denied".

The mode and folder problems are different, because neither of them stops the replacement. I could put their text into the error string while returning true, but a caller may well treat a non-empty string as a failure, and the string is untouched on success today. Turning them into a false return would be worse: after the rename the new file is visible, so false would be untrue. That leaves stderr, through a small warn function based on std::fprintf, which needs the cstdio header. The program may have a logger of its own, but this function has no connection to one, and stderr is enough for a rare warning.

A folder that its owner may write and enter but not read shows the effect. The temporary file can be created and renamed there, but open with O_RDONLY fails with EACCES for an ordinary user. Today the function returns true and says nothing, although the folder entry was never flushed. Afterwards it still returns true, and stderr carries a line saying that the folder cannot be opened to flush it, with "Permission denied" as the reason.

Noise is the main risk of such warnings. Some file systems do not support fsync on a folder and answer EINVAL on every call, so each settings save would print the same useless line. I leave EINVAL out for that call only; other errors such as EIO are worth seeing. A file system that refuses fchmod would also warn on each save, but there the file really does keep mode 0600, which other users would notice, so I let that warning stand. It names the destination path, since the temporary name is gone once the rename succeeds.

The existing wording stays as the beginning of each message, so a check that searches for "cannot write" or "cannot replace" still finds it. A check that compares a whole write message would not match any more, which I should confirm against AtomicFileTest. A useful new test limits the file size, writes 5000 bytes, and expects both the "of 5000 bytes written" part and an unchanged old file. A second one can use an unreadable but writable folder and expect true, an empty error string and a line on stderr, provided that it does not run as root.

@@ -2,11 +2,13 @@
  * Writes a complete file through a temporary sibling: create the folder, write, flush, close,
  * rename, then flush the folder. Each step before the rename can still fail without touching the
  * destination, and the failure paths remove the temporary file. Errors travel as a false return
- * plus an optional message built from errno.
+ * plus an optional message built from errno. Trouble that does not by itself stop the replacement
+ * (file mode, folder flush) goes to stderr instead, because the message is only set on failure.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +28,24 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// For trouble that does not stop the replacement: the caller may well get true, so stderr is the
+// only place where the reason can be seen.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "writeFileAtomically: %s\n", message.c_str());
+}
+
+// Removes the temporary file after a failure and returns the message to report. If the removal
+// fails too, the message also names the file that stays behind.
+std::string removeTemporary(const std::string& temporary, std::string message) {
+    // ENOENT means that the file is gone already, so there is nothing left to clean up.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        message.append("; ").append(lastSystemError("cannot remove '" + temporary + "'"));
+    }
+    return message;
+}
+
+// Counts the accepted bytes in `taken`, so that a failure can tell how far the write got.
+bool writeAll(int fd, std::string_view bytes, std::size_t& taken) {
     while (!bytes.empty()) {
         // A write may accept only part of the bytes, so the loop drops what was taken and
         // continues with the rest; a signal interruption is simply retried.
@@ -36,6 +55,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        taken += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -43,10 +63,17 @@
 // The rename is only durable once the folder entry itself reaches the disk.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure is ignored here because the rename has already taken place and the new file is
-    // visible.
-    if (fd < 0) return;
-    ::fsync(fd);
+    // Failure is only reported, not returned, because the rename has already taken place and the
+    // new file is visible.
+    if (fd < 0) {
+        warn(lastSystemError("cannot open folder '" + folder.string() + "' to flush it"));
+        return;
+    }
+    // EINVAL comes from file systems that cannot flush a folder at all; repeating that on every
+    // save would only be noise.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        warn(lastSystemError("cannot flush folder '" + folder.string() + "'"));
+    }
     ::close(fd);
 }
 
@@ -73,22 +100,24 @@
 
     const auto discard = [&](std::string message) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, std::move(message));
+        return fail(error, removeTemporary(temporary, std::move(message)));
     };
     // mkstemp makes the file 0600; settings and pictures are ordinary user files.
-    ::fchmod(fd, 0644);
-    if (!writeAll(fd, bytes)) return discard(lastSystemError("cannot write '" + temporary + "'"));
+    if (::fchmod(fd, 0644) != 0) warn(lastSystemError("cannot set mode 0644 for '" + path.string() + "'"));
+    std::size_t taken = 0;
+    if (!writeAll(fd, bytes, taken)) {
+        std::string message = lastSystemError("cannot write '" + temporary + "'");
+        message.append(" (").append(std::to_string(taken)).append(" of ");
+        message.append(std::to_string(bytes.size())).append(" bytes written)");
+        return discard(std::move(message));
+    }
     if (::fsync(fd) != 0) return discard(lastSystemError("cannot flush '" + temporary + "'"));
+    // Below, each message is built before removeTemporary calls unlink, which could overwrite errno.
     if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(error, lastSystemError("cannot close '" + temporary + "'"));
+        return fail(error, removeTemporary(temporary, lastSystemError("cannot close '" + temporary + "'")));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink, which could overwrite errno.
-        const std::string message = lastSystemError("cannot replace '" + path.string() + "'");
-        ::unlink(temporary.c_str());
-        return fail(error, message);
+        return fail(error, removeTemporary(temporary, lastSystemError("cannot replace '" + path.string() + "'")));
     }
     syncFolder(folder);
     return true;
